In the dialog for the second display line, a port or speed the operator has just picked is lost whenever the dialog refreshes before the line is opened. Ticking the mirror box or opening the first line is enough: the boxes jump back to the form's values, and "öffnen" then uses the wrong port or speed. A pick should survive such refreshes until the line is open or the dialog is closed, a port as long as it is still offered. A refresh that finds the same ports should also leave the port list's entries alone.

The trouble sits in `sync`. It treats the port and speed boxes as pure copies of the form: it clears `port_`, refills it from `Combo6`, makes the entry matching `f.Line2Port` current, and sets `baud_` to the `Line2Baud` setting. That is right for a line that is open, because the form then says what is true. While the line is closed, the two boxes are also input fields, and whatever the operator has entered there exists nowhere but in the widgets until the open button is clicked.

Refreshes between the pick and that click are ordinary. Steps that touch the line's state or the port listing run `sync`, and so does every click that goes through `apply`. The mirror box is the clearest case: with the line closed its handler calls `apply` with port 0, so ticking the mirror after picking a port rebuilds the port box. The open button's handler then reads `port_->currentText()`, which no longer holds the operator's pick.

Take a listing of COM 3, COM 4 and COM 7 with the first line closed, the second line closed and `Line2Port` at 4. The operator picks COM 7 and a refresh follows with `Line2Port` still 4. Today the loop refills the box and calls `setCurrentIndex` for COM 4, so the next click on the button passes 4. With the pick remembered, the box still shows COM 7 and the click passes 7.

The speed behaves the same way. If the setting is 9600, the operator picks 2400 and the first line is opened before the second, today `findData` looks up 9600 and the pick is gone. I want it to look up 2400 there, and to fall back to the setting only when nothing was picked. A stored speed outside `kSpeeds` still gives -1 without a pick, exactly as now.

The simplest remedy would be to read the box before clearing it and restore whatever was current. I reject that because the box cannot say why an entry is current. When no entry matches the stored port, the first one is current by default. If the stored port's adapter is plugged in later, the box should move to it, as it does today, and a restored default would prevent that. I need to know that the operator chose the entry.

`QComboBox::activated` gives precisely that: it fires on user interaction, even when the same entry is chosen again, and never for a `setCurrentIndex` from code. So the two boxes record their pick in its handler. A selection made by code counts as no pick and is refreshed as before, which also keeps any existing check that drives the boxes with `setCurrentIndex` on its present path.

The pick needs a place to live. A member of the dialog would be the obvious home, but the class declaration stands in the header and this can stay within the implementation. A dynamic property on each box does the job: it belongs to the widget it describes, it dies with it, and setting an invalid `QVariant` removes it. A missing property reads as 0, which is neither an offered port number nor a speed in `kSpeeds`, so 0 can safely mean that there is no pick.

A pick must also end somewhere, or it would override the form forever. Once `f.Line2Open` is true the line has been opened with the values from the boxes, so `sync` forgets both picks and shows the form's port and speed. If an attempt to open fails, the line stays closed and the pick stays too, so the operator can try the same port again. After a later close the box follows `Line2Port` as it does today; the form probably keeps the last port there, but this logic does not rest on it.

The other end is the dialog itself. An operator who picks a port, opens nothing and closes the dialog has dropped the idea, and if the same dialog object is shown again it should start from the form. I hook `QDialog::finished` for this rather than the close button's accept, because Esc and the window's own close button take the reject road and `finished` covers both. The handler forgets the picks and then calls `sync`, so the boxes do not keep a stale value.

A picked port may vanish from the listing, for instance when its adapter is pulled out or the first line opens on it. Then it cannot be selected, and the box falls back to the stored port and after that to the first entry, the same order as today without the pick. I keep the property in that case, so a port that comes back while the dialog is still open is selected again. An empty list leaves no entry current, because `setCurrentIndex(0)` finds no entry there.

There is a second way in which a refresh disturbs the operator. Clearing and refilling happens even when the ports are the same, so the entries are removed and added again under a popup that may be open at that moment. I therefore collect the offered entries and their devices first, compare them with what the box holds, and rebuild only when they differ. The comparison includes the tooltip, since a port can keep its number while its device path changes, and the tooltip must then follow.

One detail of the old loop deserves care. It calls `setCurrentIndex` for every entry whose number matches, so if two entries carry the same number, the last one wins. Such a listing is unlikely, but I search from the end so that the result stays the same. The filter for entries without a number and for the first line's port is untouched, and the signal blockers still cover the refill and the reselection.

A test should send a real user selection, such as a key press on the combo box, because `setCurrentIndex` raises no `activated`. It should pick a port and a speed, click the mirror box and expect both picks to remain, then check that closing the dialog returns both boxes to the form's values. It should also remove the picked port from the listing and restore it, and plug in the stored port while no pick exists, where the box must still move to it.

@@ -3,7 +3,9 @@
  * constructor builds the port, speed and mirror widgets and registers a reader in
  * program_.afterStep. Steps that touch the line's state or the port listing then refresh the
  * widgets through sync. Clicks go through apply, which passes port, mirror and speed to
- * program_.secondLine, runs the caller's callback and then syncs. The destructor swaps the reader
+ * program_.secondLine, runs the caller's callback and then syncs. A port or speed the operator has
+ * picked stays in its box through each sync until the line opens or the dialog is closed, a port
+ * as long as the listing offers it. The destructor swaps the reader
  * for a no-op instead of erasing it, so the stored indices of the other readers stay valid.
  */
 #include "app/second_line_dialog.h"
@@ -15,14 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ml::app {
 
 namespace {
-// sync selects the entry that matches the Line2Baud setting. A setting not in this list gives
-// findData -1, which leaves no speed selected.
+// sync selects the speed the operator picked, or else the entry that matches the Line2Baud
+// setting. A setting not in this list gives findData -1, which leaves no speed selected.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600};
+
+// Dynamic property of the port and speed boxes: the port number or speed the operator picked and
+// no open line has taken up yet. Missing while there is none.
+constexpr char kPick[] = "pick";
+
+// The operator's pick in the box; 0 for none.
+int pickIn(const QComboBox& box) {
+    return box.property(kPick).toInt();
+}
+
+void forgetPicks(QComboBox& port, QComboBox& baud) {
+    port.setProperty(kPick, QVariant());
+    baud.setProperty(kPick, QVariant());
+}
+
+// The index of port `n` in the box (the last, should two entries have its number); -1 for none.
+int indexOfPort(const QComboBox& box, int n) {
+    int i = box.count() - 1;
+    while (i >= 0 && portNumberOf(box.itemText(i)) != n)
+        --i;
+    return i;
+}
+
+// Whether the box lists these entries already, each with its device as the tooltip.
+bool lists(const QComboBox& box, const QStringList& entries, const QStringList& devices) {
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries[i] ||
+            box.itemData(i, Qt::ToolTipRole).toString() != devices[i])
+            return false;
+    return true;
+}
 } // namespace
 
 SecondLineDialog::SecondLineDialog(Program& program, std::function<void()> changed, QWidget* parent)
@@ -48,6 +85,11 @@
 
     connect(open_, &QPushButton::clicked, this,
             [this] { apply(program_.form.Line2Open ? 0 : portNumberOf(port_->currentText())); });
+    // `activated` comes from the operator only, never from sync's own selecting.
+    connect(port_, &QComboBox::activated, this,
+            [this] { port_->setProperty(kPick, portNumberOf(port_->currentText())); });
+    connect(baud_, &QComboBox::activated, this,
+            [this] { baud_->setProperty(kPick, baud_->currentData()); });
     connect(mirror_, &QCheckBox::clicked, this,
             [this] { apply(program_.form.Line2Open ? program_.form.Line2Port : 0); });
 
@@ -60,6 +102,11 @@
     QPushButton* close = buttons->addButton(tr("Schließen"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A pick that opened no line ends with the dialog: shown again, it starts from the form.
+    connect(this, &QDialog::finished, this, [this] {
+        forgetPicks(*port_, *baud_);
+        sync();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -91,23 +138,39 @@
     // while the form is being copied in.
     const QSignalBlocker quietPort(port_);
     const QSignalBlocker quietBaud(baud_);
+    // An open line has taken the picks up: the form holds its port and speed.
+    if (f.Line2Open)
+        forgetPicks(*port_, *baud_);
     // The ports of the list that have a number, but the first line's while it is open: it
     // could not be the second's too.
     const int first = f.PortOpen ? portNumberOf(f.Combo6.items.value(f.Combo6.index)) : 0;
-    port_->clear();
+    QStringList entries;
+    QStringList devices;
     for (qsizetype i = 0; i < f.Combo6.items.size(); ++i) {
         const QString& entry = f.Combo6.items[i];
         // Entries whose number reads as 0 are dropped. With the first line open on COM 3, an entry
         // numbered 3 is dropped as well.
         if (portNumberOf(entry) == 0 || portNumberOf(entry) == first)
             continue;
-        port_->addItem(entry);
-        port_->setItemData(port_->count() - 1, f.Combo6.notes.value(i), Qt::ToolTipRole);
-        // If no entry matches the stored port, the first entry added after clear stays current.
-        if (portNumberOf(entry) == f.Line2Port)
-            port_->setCurrentIndex(port_->count() - 1);
+        entries.append(entry);
+        devices.append(f.Combo6.notes.value(i));
     }
-    baud_->setCurrentIndex(baud_->findData(f.settings[SettingId::Line2Baud]));
+    // An unchanged list is left alone, so that a popup the operator has open keeps its entries.
+    if (!lists(*port_, entries, devices)) {
+        port_->clear();
+        port_->addItems(entries);
+        for (int i = 0; i < port_->count(); ++i)
+            port_->setItemData(i, devices[i], Qt::ToolTipRole);
+    }
+    // The operator's pick goes before the stored port. If neither is listed, the first entry is
+    // current.
+    int shown = indexOfPort(*port_, pickIn(*port_));
+    if (shown < 0)
+        shown = indexOfPort(*port_, f.Line2Port);
+    port_->setCurrentIndex(qMax(shown, 0));
+    const int speed = pickIn(*baud_);
+    baud_->setCurrentIndex(
+        baud_->findData(speed != 0 ? speed : f.settings[SettingId::Line2Baud]));
     mirror_->setChecked(f.settings[SettingId::Line2Mirror]);
     // The port and speed are frozen while the line is open. The button stays enabled while open so
     // the line can be closed even when the list is empty.
